The first run can be recorded as done when its set-up is not. If the data directory already exists but its image directory does not, for example after a start that was cut short, init makes nothing, the first run still counts as finished and later starts do not try again. Also, when the platform cannot name a folder for user data, the data directory and the database end up relative to the working directory, so another start may not find them.

The first run should count as done only once both directories exist, and user data should always have an absolute place.

The first-run block in init looks only at the data directory. If `QDir(data).exists()` is false, it makes that directory and then `ExamImgsDirectory` inside it. If it is true, the block skips all directory work, `ok` keeps its initial value of true, and the flag is scheduled. So an existing data directory is taken as proof that the image directory exists too, and nothing checks that.

That assumption breaks in ordinary ways. A start can be interrupted between `mkpath` and `mkdir`, or `mkdir` can fail after `mkpath` has succeeded. In the second case the present code does warn and withhold the flag, which looks right, but the next start finds the data directory, leaves `ok` true and records the first run as done. The retry that the withheld flag was meant to allow never does the missing work.

Take a profile at `/p` where `/p/ulkdata` exists and is empty, and the flag is not set. Under the present lines `exists()` returns true, neither directory call runs, the flag is written, and `/p/ulkdata/imgs` is still missing. On every later start the flag is set and the whole block is skipped. Under the new lines the data directory is accepted as it is, `/p/ulkdata/imgs` is made, and only then is the flag scheduled.

The remedy is to ask for each directory on its own account. `QDir::mkpath` suits this, because it succeeds for a directory that already exists, whereas `QDir::mkdir` returns false in that case. This also settles a race in the present code: if two programs start together and the other one makes `imgs` first, `mkdir` fails here and a warning is printed about a directory that is in fact there.

A single `mkpath` on the image directory would make both levels, since it creates parents. I prefer two calls because the warning can then name the directory that failed. A blocked data directory keeps today's text, "Could not create the data directory" followed by its path. A blocked image directory gets the same sentence with "image" and its own path, where today the message names the data directory or does not appear at all.

If a plain file sits at `/p/ulkdata/imgs`, the present code sees the data directory, says nothing and writes the flag. With the new lines `mkpath` fails, the image directory is named in a warning, and the flag stays unset. The next start tries again and succeeds once the file is out of the way. init still goes on to load the saved profile in that case, as it does today when a directory cannot be made.

I also considered making the directories on every start, whatever the flag says. The header documents init as preparing them on the first run, and that is the contract callers know. The fault is that the first run is declared finished too early, so I correct that decision and leave the flag's meaning alone.

The second half of the problem is where those directories are. Without a profile folder, `baseDirectory` returns whatever `QStandardPaths::writableLocation` gives, and Qt documents that this is an empty string when the location cannot be determined. `databasePath` passes the same kind of result straight into a `QDir`. A `QDir` built from an empty string stands for the working directory, so nothing fails; the paths simply become relative.

This is tied to the first run as well. Suppose `DocumentsLocation` comes back empty and the program starts in `/a`. Today the data directory is made under `/a` and the flag is written to the preferences. If the next start happens in `/b`, the flag says the set-up is done, yet there is no data directory under `/b`. With the new lines the base becomes the application data location, or the home directory if that is not available either, and both starts agree.

For the fallback I use a short ordered list of locations per caller rather than going straight to the home directory. The application's own data folder is a tidier place than the top of the home directory, so the latter is the last resort. The first entry in each list is the location used today, so wherever the platform gives an absolute path for it, `baseDirectory` and `databasePath` return exactly what they return now. I test with `QDir::isAbsolutePath` instead of `isEmpty`, because a relative location would cause the same trouble and the check rejects both.

One consequence deserves a plain statement. On a system where the location is empty today, existing data sits in some working directory and will not be picked up from the new place. I do not try to move it: the program cannot tell which working directory an earlier start used, and guessing could pick up unrelated files. A configured profile folder takes the early return in both functions and never reaches the fallback.

The flag's timing has to stay as it is. It is still handed to `FirstFrame::afterwards`, still dropped when `g_profileGeneration` has moved on, and its worker is still kept in `s_firstRunFlag`, which `waitForFirstRunFlag` relies on. The tests call that function before the profile folder may go away. I move the body of the worker into a function of its own so that init reads as a condition followed by the scheduling. The separate `QSettings` store, the `sync` and the warning on failure are the same.

The helpers belong in the anonymous namespace. They need only public members of `Global`, namely `dataDirectory`, `imageDirectory` and `cache_name_firstRun`, so the class declaration does not change. Assigning `s_firstRunFlag` needs private access, which is why that step stays inside the lambda in init.

Tests should cover a profile with an empty `ulkdata`: after init and `waitForFirstRunFlag`, `imgs` exists and `firstRun` is true. A second case puts a file at `ulkdata/imgs` and expects the image warning and no flag, then removes the file, runs init again and expects both the directory and the flag. The ordinary first run with no directories should keep passing. The location fallback is harder to exercise, because a test cannot easily make Qt return an empty location, so it probably rests on review, together with a check that the usual paths are unchanged.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <initializer_list>
 
 User Global::user;
 QVariant Global::tempStr;
@@ -17,6 +19,46 @@
 // Counts configure() and reset(): a first run's flag still waiting for the first frame is
 // dropped when the profile it was for has gone meanwhile (tests).
 int g_profileGeneration = 0;
+
+// The first of these places that the platform gives as an absolute path, else the home
+// directory. An empty place must not get through: the paths made from it would be relative to
+// the working directory, which may be another one at the next start.
+QString platformPlace(std::initializer_list<QStandardPaths::StandardLocation> kinds)
+{
+    for (const QStandardPaths::StandardLocation kind : kinds) {
+        const QString place = QStandardPaths::writableLocation(kind);
+        if (QDir::isAbsolutePath(place))
+            return place;
+    }
+    return QDir::homePath();
+}
+
+// Makes a directory with its parents; one that is there already counts as made.
+bool ensureDirectory(const QString &path, const char *kind)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(lcApp).noquote() << "Could not create the" << kind << "directory" << path;
+    return false;
+}
+
+// The first run's directories; true once both are there. Each is asked for on its own account,
+// so a start completes what an earlier one left half made.
+bool prepareDataDirectories()
+{
+    return ensureDirectory(Global::dataDirectory(), "data")
+        && ensureDirectory(Global::imageDirectory(), "image");
+}
+
+// Runs on a worker, with a store of its own.
+void writeFirstRunFlag(const QString &file, QSettings::Format format)
+{
+    QSettings flag(file, format);
+    flag.setValue(Global::cache_name_firstRun, true);
+    flag.sync();
+    if (flag.status() != QSettings::NoError)
+        qCWarning(lcApp).noquote() << "Could not write the preferences" << file;
+}
 } // namespace
 
 void Global::configure(const DeploymentSettings &settings, const QString &profileDir)
@@ -47,9 +89,9 @@
     if (!s_profileDir.isEmpty())
         return s_profileDir;
 #ifdef Q_OS_WIN
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return platformPlace({QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation});
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return platformPlace({QStandardPaths::DocumentsLocation, QStandardPaths::AppDataLocation});
 #endif
 }
 
@@ -67,7 +109,7 @@
 {
     if (!s_profileDir.isEmpty())
         return QDir(s_profileDir).filePath(QStringLiteral("ulksimulator.db"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+    return QDir(platformPlace({QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation}))
         .filePath(QStringLiteral("ulksimulator.db"));
 }
 
@@ -88,31 +130,18 @@
 {
     QSettings &p = prefs();
 
-    if (!p.value(cache_name_firstRun, false).toBool()) {
-        const QString data = dataDirectory();
-        bool ok = true;
-        if (!QDir(data).exists()) {
-            ok = QDir().mkpath(data) && QDir(data).mkdir(ExamImgsDirectory);
-            if (!ok)
-                qCWarning(lcApp).noquote() << "Could not create the data directory" << data;
-        }
-        if (ok) {
-            // Written by a store of its own on a worker, once the first frame is up: the write
-            // waits for the disk twice (its lock and the file), and the first frame need not.
-            // The main store is left untouched, so it has nothing of its own to write on the
-            // next turn of the loop; both stores lock the file, and each keeps the other's keys.
-            FirstFrame::afterwards([file = p.fileName(), format = p.format(), generation = g_profileGeneration]() {
-                if (generation != g_profileGeneration)
-                    return;
-                s_firstRunFlag = QtConcurrent::run([file, format]() {
-                    QSettings flag(file, format);
-                    flag.setValue(cache_name_firstRun, true);
-                    flag.sync();
-                    if (flag.status() != QSettings::NoError)
-                        qCWarning(lcApp).noquote() << "Could not write the preferences" << file;
-                });
-            });
-        }
+    // The first run counts as done only once its directories are there; until then each start
+    // tries again.
+    if (!p.value(cache_name_firstRun, false).toBool() && prepareDataDirectories()) {
+        // Written by a store of its own on a worker, once the first frame is up: the write
+        // waits for the disk twice (its lock and the file), and the first frame need not.
+        // The main store is left untouched, so it has nothing of its own to write on the
+        // next turn of the loop; both stores lock the file, and each keeps the other's keys.
+        FirstFrame::afterwards([file = p.fileName(), format = p.format(), generation = g_profileGeneration]() {
+            if (generation != g_profileGeneration)
+                return;
+            s_firstRunFlag = QtConcurrent::run(writeFirstRunFlag, file, format);
+        });
     }
 
     const QVariant saved = p.value(cache_name_proflie);
